Only key presses are checked in the two entry boxes. Text that arrives by the middle mouse button, by drag and drop, or from Paste in the box's context menu skips that check, so spaces, letters or a ninth digit can be offered to a box meant for at most eight digits. Text arriving by these three routes should follow the rule of the paste shortcut: only its digits go in, a leading zero goes first, and too many digits are refused whole. A refused drop, or one with other characters in it, should leave its source untouched.

The rule for what an entry box accepts is enforced on the keyboard side. In `eventFilter` the branch for `Text1` and `Text2` is guarded by `event->type() == QEvent::KeyPress`, so no other kind of event for those boxes reaches the digit rule there. `pasteDigits` already knows how to treat foreign text, but it reads only `QGuiApplication::clipboard()->text()` and probably serves only the paste shortcut.

A `QLineEdit` takes text in several ways that involve no key press. On platforms with a selection clipboard it inserts the selection when the middle button is released. It accepts dropped plain text. Its standard context menu has a Paste action connected to its own `paste` slot. None of these passes through `entryKeypress` or `pasteDigits`. This matters most for a child who copies a problem from a worksheet, because such text easily brings a space or a colon with it.

Take the text "4 218" and an empty box. With the shortcut, the loop in `pasteDigits` keeps '4', '2', '1' and '8', and the box gets "4218". With a middle click, the present lines do nothing, and the box tries to insert "4 218" with the space. A validator or a maximum length set where the boxes are made could soften that, which still has to be checked. Even so, a maximum length cuts a long text short, whereas the comment in `pasteDigits` says that such a paste is refused whole.

I therefore want one function that takes any text and applies the rule, with each route reduced to finding its text. `insertDigits` does that: it extracts the digits, clears a box that starts with zero, refuses an empty or too long result, and otherwise inserts. `pasteDigits` remains as the clipboard case, so its signature does not change. The order of the steps also stays as it is now, so a paste without any digit still clears a leading zero.

A `QValidator` on the boxes looks simpler at first, but it does not give the same result. A validator can only reject an insertion or repair the whole text, so "4 218" would either be refused or need a fixup step with its own idea of the leading zero. It would also act on text that the program itself puts into the boxes. Correcting the contents after `textChanged` is worse, because the wrong text is in the box for a moment and has already entered the undo history. Handling the three events before the box does keeps the decision where the key decision is already made.

Two small parts of the rule exist twice today: clearing a box that starts with '0', and computing the length of the text minus the selection. `entryKeypress` and `pasteDigits` each spell out both. With more routes depending on them, I give them the names `clearLeadingZero` and `digitsKept` and use them on both sides. The comparison in `entryKeypress` stays `>=` against `MaxDigits`, because one more digit is about to be typed, while the paste side adds the number of new digits and compares with `>`. Both mean that eight digits fit and nine do not.

For the middle button I act on the release, since that is when `QLineEdit` pastes. The press still goes to the box, which moves its cursor to the pointer as usual. If the platform has no selection clipboard, I return false and the box does whatever it does today. I call `deselect()` before inserting, as the box does on this route, so the selection text is added at the cursor and does not replace marked digits.

A drop needs more care because it has a source. The cursor goes to `cursorPositionAt` for the drop position, and then the digits are inserted. If they are refused, the event is ignored, so a source that offered a move does not delete its text. If something was left out, as with "Problema 12", I answer with `Qt::CopyAction`, because accepting a move would erase a word that never arrived. When the text is nothing but digits, the proposed action stands, so dragging a number from one box to the other still moves it.

A drag that moves digits within the same box is left to the box. It only reorders what is already there, so it can bring in neither a foreign character nor a ninth digit. Treating it as an insertion could wrongly refuse it: with "12345678" and "78" being moved, the length check would count 8 + 2 digits. A copy within the same box does add digits, so it goes through the rule like any other drop.

Because the box never sees a drop that I handle, it would not learn that the drag has ended, and the insertion mark it shows during a drag could stay on screen. After handling the drop I therefore send it a `QDragLeaveEvent`, which is the event that makes it put the mark away. That event passes through this same filter, but `insertedWithoutKey` has no case for it, so there is no recursion.

For the context menu I keep the standard one, with its translated entries and enabled states, and reconnect only Paste. `createStandardContextMenu` offers no accessor for that action, so I look for the text that starts with `QLineEdit::tr("&Paste")`, since a shortcut may follow it. This is the least elegant part, because it depends on Qt's label. The alternative is to build a whole menu here with labels that nobody translates, and I judge that to be worse. The filter also respects a context menu policy other than the default and leaves such a box alone.

An event filter runs before the widget's own handling, so it also sees events for a disabled box. The comment about disabled buttons in `eventFilter` relies on the same fact for presses. `DisableCommands` is called from the command buttons' code, and during an exercise the boxes must not change. `insertedWithoutKey` therefore first checks `isEnabled()` and `isReadOnly()`, and in either case it leaves the event to the box.

Under the new lines, a middle click with "4 218" into an empty box gives "4218". If the box holds "0" and the selection is "96", the zero is cleared and the box holds "96". If the box holds "1234" and "567890" is dropped on it, `digitsKept` is 4, the sum is 10, `insertDigits` returns false, the box still reads "1234" and the drop is ignored.

Tests should send the events to a box and look at its text. The most useful cases are a drop with mixed characters, whose final action must be a copy, a drop that would exceed eight digits and must come back unaccepted, and a drop on a disabled box, which must leave its text alone. Triggering Paste from the context menu deserves its own test, because that is what would reveal a changed label in a later Qt. The middle button can only be tested where `supportsSelection()` is true, so that test has to skip on other platforms. The existing expectations for keys should hold, since `entryKeypress` makes the same decisions through the shared helpers.

@@ -1,37 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key filter of the entry boxes (the board's events go to keyboard play), and the locking of
-// the commands during an exercise.
+// The key filter of the entry boxes (the board's events go to keyboard play), the digits pasted
+// or dropped into them, and the locking of the commands during an exercise.
 #include "core/digits.h"
 #include "platform/controls/picturebox.h"
 #include "ui/form1.h"
 #include "ui/keycode.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace repartix {
 
 namespace {
 
-// The digits of the clipboard go in where the cursor is, over the selection; whatever else was
-// copied with them (spaces, dots, a line end) is left out. A leading zero goes first, as with any
-// key, and a paste that would make more than eight digits is refused whole, as a ninth digit is.
-void pasteDigits(QLineEdit &box)
+void clearLeadingZero(QLineEdit &box)
+{
+    if (box.text().startsWith(QLatin1Char('0')))
+        box.clear();
+}
+
+// How many digits stay when something is written over the selection.
+qsizetype digitsKept(const QLineEdit &box)
+{
+    return box.text().size() - box.selectedText().size();
+}
+
+QString digitsOf(const QString &text)
 {
     QString digits;
-    for (const QChar c : QGuiApplication::clipboard()->text()) {
+    for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     }
-    if (box.text().startsWith(QLatin1Char('0')))
-        box.clear();
-    if (digits.isEmpty()
-        || box.text().size() - box.selectedText().size() + digits.size() > qsizetype(MaxDigits))
-        return;
+    return digits;
+}
+
+// The digits of text go in where the cursor is, over the selection; whatever else came with them
+// (spaces, dots, a line end) is left out. A leading zero goes first, as with any key, and a text
+// that would make more than eight digits is refused whole, as a ninth digit is. True when the
+// digits went in.
+bool insertDigits(QLineEdit &box, const QString &text)
+{
+    const QString digits = digitsOf(text);
+    clearLeadingZero(box);
+    if (digits.isEmpty() || digitsKept(box) + digits.size() > qsizetype(MaxDigits))
+        return false;
     box.insert(digits);
+    return true;
+}
+
+void pasteDigits(QLineEdit &box)
+{
+    insertDigits(box, QGuiApplication::clipboard()->text());
 }
 
 // The editing keys every desktop has, which the box handles itself: their control characters
@@ -47,6 +77,72 @@
     return false;
 }
 
+// A drop goes in where it is let go. One that is refused, or that leaves something out, takes
+// nothing away from where it was dragged.
+bool dropDigits(QLineEdit &box, QDropEvent &drop)
+{
+    // Moving its own digits about adds none: the box does that itself.
+    if (drop.source() == &box && drop.dropAction() == Qt::MoveAction)
+        return false;
+    const QString text = drop.mimeData()->text();
+    box.deselect();
+    box.setCursorPosition(box.cursorPositionAt(drop.position().toPoint()));
+    if (insertDigits(box, text)) {
+        drop.setDropAction(digitsOf(text) == text ? drop.proposedAction() : Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+    // The box marks the place of the drop until it hears that the drag is gone.
+    QDragLeaveEvent gone;
+    QGuiApplication::sendEvent(&box, &gone);
+    return true;
+}
+
+// The box's standard menu, its Paste taking the digits only.
+void showEntryMenu(QLineEdit &box, const QPoint &globalPos)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        // The shortcut may follow the name.
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            action->disconnect(&box);
+            QObject::connect(action, &QAction::triggered, &box, [&box] { pasteDigits(box); });
+        }
+    }
+    menu->popup(globalPos);
+}
+
+// Text that comes without a key: the middle button, a drop, the menu. True when it was dealt with
+// here; a disabled box, whose events pass the filter too, is left alone.
+bool insertedWithoutKey(QLineEdit &box, QEvent &event)
+{
+    if (!box.isEnabled() || box.isReadOnly())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const QClipboard &clipboard = *QGuiApplication::clipboard();
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::MiddleButton
+            || !clipboard.supportsSelection())
+            return false;
+        box.deselect();
+        insertDigits(box, clipboard.text(QClipboard::Selection));
+        return true;
+    }
+    case QEvent::Drop:
+        return dropDigits(box, static_cast<QDropEvent &>(event));
+    case QEvent::ContextMenu:
+        if (box.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showEntryMenu(box, static_cast<const QContextMenuEvent &>(event).globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int Form1::Text1_Keypress(int KeyAscii)
@@ -62,14 +158,12 @@
 int Form1::entryKeypress(QLineEdit &box, int KeyAscii)
 {
     // A leading zero goes as soon as another key arrives, whatever that key is.
-    if (box.text().startsWith(QLatin1Char('0')))
-        box.clear();
+    clearLeadingZero(box);
     if ((KeyAscii > '9' || KeyAscii < '0') && KeyAscii != Backspace)
         KeyAscii = 0;
     // Judged by the text the key would make: Backspace always shortens, and a digit typed over
     // a selection replaces it, so only a ninth digit is refused.
-    if (KeyAscii != Backspace
-        && box.text().size() - box.selectedText().size() >= qsizetype(MaxDigits))
+    if (KeyAscii != Backspace && digitsKept(box) >= qsizetype(MaxDigits))
         KeyAscii = 0;
     return KeyAscii;
 }
@@ -93,6 +187,9 @@
             return true;
         }
     }
+    if ((watched == Text1 || watched == Text2)
+        && insertedWithoutKey(static_cast<QLineEdit &>(*watched), *event))
+        return true;
     if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
